The unpack estimate for the image coder is too low when a stream's images do not divide evenly over the slices. It assumes equal shares, although one image cannot be split between slices. Five equal images in four slices are priced as if each slice held one and a quarter images, while one slice must really hold two. The scheduler weighs this estimate against the time budget, so it should price a spread of whole images. Estimates for such streams may rise. Streams where every image has its own slice keep their estimate, and streams without images still give 0.

`imgDecodeTime` gathers three numbers about the images in a stream: their count, the largest size and the total size. It gets a slice count from `imageSliceCount`, then fills a `work` vector with the same average in every slice. That average is the total plus `kImageWorkPerImage` for each image, divided by the number of slices. Slice 0 is then raised so that it can hold the largest image, and `sliceDecodeTime` turns the vector into seconds.

The comment above that code says that the largest image cannot be split. The same holds for every other image, but the average ignores it. As soon as there are more images than slices, some slice must take at least two whole images, and the average can lie well below the size of those two together. The raise of slice 0 does not help, because it only looks at one image at a time.

The error matters because of the formula in `sliceDecodeTime`. The time is the larger of a quarter of the summed work and the largest slice. With four slices or fewer, a quarter of the sum can never exceed the largest slice, so the largest slice alone decides the result. That is exactly the number which the even spread gets wrong.

Take five `Rgba32` segments of 2 MiB each, with rows of 4096 bytes. The total is 10 MiB, which asks for four slices. Today the average is (10485760 + 5 * 4096) / 4 = 2626560, and the largest image plus 4096 is 2101248, so slice 0 stays at the average. At 819200 units per second and a time factor of 2, the estimate is 6.4125 seconds.

No spread of five whole images over four slices can achieve that. One slice must hold two images, which is 4194304 + 8192 = 4202496 units of work. The estimate for that slice is 10.26 seconds, so the present value is more than a third too low. The scheduler calls `imgDecodeTime` for a candidate's cost and also works with `unpackTimeBudget`, so a low estimate can probably let a stream through that does not fit the budget.

The direct remedy is to hand out the images instead of averaging them. I want a helper, `spreadImages`, that starts with empty slices, takes the images largest first and gives each one to the slice with the least work so far. Each image brings its bytes plus `kImageWorkPerImage`. The result is a vector of the same shape as today, so the arithmetic in `sliceDecodeTime` can stay as it is.

A smaller remedy would be to round the image count per slice up and multiply it by the average image size. That works for equal images but goes wrong for mixed ones. A list with one large image and many small ones would be charged for several images of middling size in one slice, although the large image can sit alone. The code already treats the largest image specially, so mixed sizes are clearly expected.

The order in which images are handed out matters. Consider four images of 1 MiB followed by one of 4 MiB, again in four slices. In list order, every slice already holds 1 MiB when the large image arrives, so one slice ends at 5 MiB plus 8192, which prices at 12.82 seconds. Largest first, the 4 MiB image gets a slice to itself and the estimate is 10.25 seconds, which is also what the present code gives. Sorting therefore avoids overpricing, and it makes the result independent of the order of the segments.

Whether the image coder itself spreads images in exactly this way still has to be checked. If it fills slices in list order, its real spread can be less balanced than mine. Largest first is still a sound basis for an estimate, because it describes an assignment that is possible, which the average often does not.

The case where each image has its own slice must not move. For images of 30 and 2 MiB in two slices, the present code gives slice 0 a value of 31461376 and slice 1 the average of 16781312. The largest slice decides, and the estimate is 76.81 seconds. With whole images the slices hold 31461376 and 2101248, the largest is the same, and so is the estimate. The sum also becomes honest: today these two slices add up to about 46 MiB of work for 32 MiB of images.

With four slices or fewer the new estimate cannot fall below the present one. The fullest slice is at least as large as the average, and it is at least as large as the largest image with its charge, which are the two values that slice 0 is chosen from today. Equal images whose count is a multiple of the slice count also keep their estimate, since each slice then receives exactly the average.

The helper needs the individual image sizes, so `imgDecodeTime` has to collect them instead of only a count, a maximum and a sum. I put that collection into `imageSizes`, which leaves out segments for which `imageBytes` returns 0. `imageSliceCount` can then take the same list and derive the total and the count itself, with its rounding and its limit of 16 unchanged. An empty list replaces the test for a total of 0, and both mean that no image was found, so that case still returns 0.

The cost is modest. The list holds one 64-bit number per image, the sort is the usual n log n, and the search for the least loaded slice looks at 16 entries at most. A heap for the slices would gain nothing at that size. When slices are tied, `std::min_element` picks the first, so the spread is repeatable.

A test should pin down the five images of 2 MiB at 10.26 seconds, and the four small images plus the large one at 10.25 seconds in more than one segment order. The 30 and 2 MiB pair should stay at 76.81 seconds, and a list without images should stay at 0. An existing unit test already compares the estimate for a 10 MiB list with an exact amount of work. It keeps its value if each image there has its own slice, and I have to check that this is so.

@@ -2,13 +2,15 @@
  * Estimates unpack seconds from byte counts and segment lists and picks the streams PAQ may code
  * within a time budget. The estimates are arithmetic on sizes and segment kinds; stream bytes are
  * never read. choosePaqStreams ranks the candidates, prices each with paqDecodeTime and charges it
- * against unpackTimeBudget. imgDecodeTime instead imitates how images would be spread over slices
+ * against unpackTimeBudget. imgDecodeTime instead hands whole images out to slices, largest first,
  * and prices that spread.
  */
 #include "coders/best_budget.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace dova {
 
@@ -81,14 +83,46 @@
     return segment.size;
 }
 
-std::uint64_t imageSliceCount(std::uint64_t total, std::uint64_t count)
-{
+// Sizes of the images the image coder would find, in list order. Segments that hold no image are
+// left out, so an empty result means that there is nothing to price.
+std::vector<std::uint64_t> imageSizes(const std::vector<StreamSegment>& segments)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const StreamSegment& segment : segments) {
+        std::uint64_t bytes = imageBytes(segment);
+        if (bytes > 0) {
+            sizes.push_back(bytes);
+        }
+    }
+    return sizes;
+}
+
+std::uint64_t imageSliceCount(const std::vector<std::uint64_t>& images)
+{
+    std::uint64_t total = std::accumulate(images.begin(), images.end(), std::uint64_t{0});
     // One slice per 80 MiB rounded up, or one per full MiB up to four, whichever is more. 10 MiB
     // in 3 images asks for 4 slices and is then cut to 3, as a slice needs an image.
     std::uint64_t n = std::max((total + kImageSliceBytes - 1) / kImageSliceBytes,
                                std::min<std::uint64_t>(total >> 20, 4));
     n = std::clamp<std::uint64_t>(n, 1, 16);
-    return std::min(n, std::max<std::uint64_t>(count, 1));
+    return std::min(n, std::max<std::uint64_t>(images.size(), 1));
+}
+
+// Work of each slice when whole images are handed out, each to the slice with the least work so
+// far. An image cannot be split, so five images of 2 MiB in four slices leave one slice with 4 MiB
+// and three with 2 MiB, plus 4096 for every image a slice holds.
+std::vector<std::uint64_t> spreadImages(std::vector<std::uint64_t> images, std::uint64_t slices)
+{
+    // Largest first: a big image that came last would land on a slice that is already filled, and
+    // the estimate would depend on the order of the segments.
+    std::sort(images.begin(), images.end(), std::greater<>());
+    std::vector<std::uint64_t> work(slices);
+    for (std::uint64_t bytes : images) {
+        // At most 16 slices, so a plain search is enough. Ties go to the first slice.
+        auto lightest = std::min_element(work.begin(), work.end());
+        *lightest += bytes + kImageWorkPerImage;
+    }
+    return work;
 }
 
 double sliceDecodeTime(const std::vector<std::uint64_t>& work)
@@ -101,7 +135,8 @@
     }
     // Time follows a quarter of the total work, but never less than the largest slice. Eight
     // slices of 819200 give max(1638400, 819200), which is 2 seconds before the time factor and 4
-    // after it.
+    // after it. With four slices or fewer the largest slice always decides, so an uneven spread
+    // counts in full.
     return std::max(sum * kImageParallelShare, largest) / kImageWorkPerSecond * kImageTimeFactor;
 }
 
@@ -165,27 +200,14 @@
     if (segments.empty() || !segmentsCover(segments, size)) {
         return 0;
     }
-    std::uint64_t count = 0;
-    std::uint64_t largest = 0;
-    std::uint64_t total = 0;
-    for (const StreamSegment& segment : segments) {
-        std::uint64_t bytes = imageBytes(segment);
-        if (bytes > 0) {
-            ++count;
-            largest = std::max(largest, bytes);
-            total += bytes;
-        }
-    }
-    if (total == 0) {
-        return 0;
-    }
-    std::uint64_t slices = imageSliceCount(total, count);
-    // Work is first spread evenly, then slice 0 is raised to hold the largest image, which cannot
-    // be split. Images of 30 and 2 MiB in two slices average 16 MiB, but slice 0 counts 30 MiB,
-    // each plus 4096.
-    std::vector<std::uint64_t> work(slices, (total + kImageWorkPerImage * count) / slices);
-    work[0] = std::max(work[0], largest + kImageWorkPerImage);
-    return sliceDecodeTime(work);
+    std::vector<std::uint64_t> images = imageSizes(segments);
+    if (images.empty()) {
+        return 0;
+    }
+    // The slices are priced with the images they would really hold, not with an even share of the
+    // total. Images of 30 and 2 MiB in two slices count as 30 and 2 MiB, each plus 4096.
+    std::uint64_t slices = imageSliceCount(images);
+    return sliceDecodeTime(spreadImages(std::move(images), slices));
 }
 
 bool paqStreamOrder(const StreamCandidate& a, const StreamCandidate& b)
